The tests of the probe's "api" command hide failures behind one another. All operations share one test body that stops at the first fatal check, so a single broken operation keeps the later ones from running, and the three sources of failure are chained in the same way. Each operation and each source of failure should run and be reported separately, under a readable name. The refused connection should also be checked for exit code 0 and a single output line. When a wrong usage is mishandled, every failed check should show which command line it was. No existing check may be lost.

PrintsTheDecodedAnswerOfEachOperation builds a vector of Case values and walks it in one loop inside one TEST_F. The loop body contains two ASSERT_EQ checks, one on the number of printed lines and one on the number of recorded requests. A failed ASSERT_EQ returns from the enclosing function, and that function is the whole test. So the first operation that trips either check ends the run for all operations after it.

The config case is the first entry, which makes the effect easy to see. Suppose the probe prints nothing for it. Then run.rawLines.size() is 0, ASSERT_EQ against 1 fails, and the function returns with i still at 0. The deleteCoverageLayer case at the end of the table is never started. The report shows one failed test and a trace saying config, and nothing in it tells me that the other operations were skipped rather than passed.

The loop also ties the cases together through the server. One HttpsTestServer collects the requests of all the runs, so case i expects i + 1 requests in total and reads its own at index i. That is correct while everything goes well, but it means that a case can only be judged if all the earlier ones sent exactly one request. The dependency exists only because the cases share a fixture instance.

GoogleTest already has the right tool for this, a value-parameterized test. I keep the table, return it from a function, and let a small class that derives from ApiCommandTest and WithParamInterface run the body once per entry. Each entry then gets its own fixture, hence its own folder and server. The expected count becomes 1u, and the request to look at is always the first one. The comparison of method, target, body and output stays exactly as strict.

The obvious smaller alternative is to turn the ASSERT_EQ checks into EXPECT_EQ and continue the loop by hand. I don't want that, because the lines after them index into rawLines and requests(), so every failure would need its own guard, and the count of i + 1 would still be wrong for all cases after a missing request. Moving the body into a helper function called from the loop has that same counting problem.

For config under the new code, a run that prints nothing still fails its ASSERT_EQ, but it only leaves the test that ends in /config. The test that ends in /deleteCoverageLayer starts with an empty request list, queues its own answer and gets its own verdict. A passing run gives the same outcome as before: exit code 0, one line equal to c.output, and one request with the expected method, target and body.

The test names need some care. Without a name generator GoogleTest numbers the parameters, and a number says little to the person who reads the report. The first element of args is the operation's name, which the present loop already uses for SCOPED_TRACE, so I use it as the suffix. GoogleTest requires these suffixes to be unique and alphanumeric; config and deleteCoverageLayer are fine, and the operations between them are probably just as plain. With the name in the test itself, the trace has no purpose any more.

GoogleTest also prints the parameter of a failed test, and for a plain struct without a printer it falls back to a dump of the object's bytes. For a struct of Qt strings and byte arrays that would be noise, including pointer values that change between runs. A PrintTo overload next to the struct, in the same style that the shared test support header uses for QString and QByteArray, prints the operation instead.

PrintsTheExceptionTextOfAFailure has the same weakness with three runs in a row. If the 403 answer does not produce exactly one line, the ASSERT_EQ after it ends the test, and neither the refused certificate nor the refused connection is tried. These three runs differ in their setup, so a table would not suit them. I split them into three plain TEST_F bodies instead.

The split affects one check that spans two runs. Today the count of 1u after the refused certificate says two things at once: the first run sent exactly one request, and the second sent none. With separate servers I have to state both facts, so the error status test expects one request, and the certificate test expects an empty list. The comment about the first run has to change with it, since there is no earlier run in that test any more.

The refused connection is also checked more weakly than its neighbours. It looks only at run.rawLines.value(0), so a probe that prints the right error and then exits with 1, or prints a second line after it, would pass. The comment at the top says that a failing operation still exits with 0 and prints an error object, so checking the exit code and the single line follows from the stated contract. Once the line count is asserted, rawLines[0] is safe and the remark about value(0) becomes unnecessary.

BadUsageExitsWithTwo uses only EXPECT checks, so it hides no later case, and I leave it as a loop. Its arguments also depend on server.url(), which exists only inside a fixture and so does not fit a static table. Its problem is the message: only the exit code check prints the arguments. If the usage with config and extra printed a line on standard output, the report would say that isEmpty() is false and not which usage it was. A SCOPED_TRACE with the joined arguments covers all three checks of the round.

Two of the remaining runs, the operation test and the error status test, need the same beginning: api, the server's address, --ca and the path of the authority. A small helper in the fixture holds that prefix, so each body shows only the operation it is about. The certificate test must leave out --ca and the refused connection needs another address, so both keep calling runProbe directly, which makes their difference visible.

The price is modest. The number of probe runs stays the same, but SetUp now writes the authority's file and a server starts for every operation. The certificates are created once per process, so if the build registers each test as its own process, they are created more often; I consider that acceptable. The old test names disappear, so a filter that spells them out would have to be adapted, and whether one exists still has to be checked. No expectation about the probe is relaxed, and the new ones rest on behaviour that the file already describes.

@@ -4,7 +4,8 @@
  * test first queues a scripted response, then starts the probe with the server's address and the
  * file of the certificate authority to accept, and finally compares output, exit code and recorded
  * requests. An operation that fails still exits with 0 and prints an error object; only wrong
- * usage exits with 2.
+ * usage exits with 2. Each operation and each source of failure is a test of its own, so one that
+ * breaks does not keep the others from running.
  */
 #include "probe_runner.h"
 
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testing_support::HttpsTestServer;
 using testing_support::ScriptedResponse;
@@ -45,6 +50,11 @@
     // Puts the earlier value back, so the next SetUp does not append to an already extended one.
     void TearDown() override { qputenv("ASAN_OPTIONS", _sanitizerOptions); }
 
+    // Runs an operation against the test server, accepting the authority that signed its certificate.
+    ProbeRun runTrusted(const QStringList &operation) const {
+        return runProbe(QStringList{QStringLiteral("api"), server.url(), QStringLiteral("--ca"), caPath} + operation);
+    }
+
     QTemporaryDir dir;
     QString caPath;
     HttpsTestServer server;
@@ -53,19 +63,23 @@
     QByteArray _sanitizerOptions;
 };
 
-TEST_F(ApiCommandTest, PrintsTheDecodedAnswerOfEachOperation) {
-    // args and answer are the inputs of a run; method, target and body are what the server must
-    // have received, and output is the exact line the probe must print.
-    struct Case {
-        QStringList args;
-        QByteArray answer;
-        QByteArray method, target, body, output;
-    };
+// args and answer are the inputs of a run; method, target and body are what the server must have
+// received, and output is the exact line the probe must print.
+struct OperationCase {
+    QStringList args;
+    QByteArray answer;
+    QByteArray method, target, body, output;
+};
+
+// Shows a case in GoogleTest messages by its operation instead of a dump of its bytes.
+void PrintTo(const OperationCase &c, std::ostream *out) { *out << c.args.first().toStdString(); }
+
+std::vector<OperationCase> operationCases() {
     // Argument order differs from request order. For generateCoverageLayer, "10 2 -41.5 174.25" is
     // sent as ant_a=10, ant_b=2, lat_a=-41.5 and lon_a=174.25, with the latitude and longitude
     // first. For mapAdd the data comes first on the command line but last in the body, where it
     // travels as an escaped JSON string. Members that the answer lacks are printed as null.
-    const std::vector<Case> cases = {
+    return {
         {{QStringLiteral("config")},
          R"({"config":{"onboarding":{"enabled":false}}})",
          "GET",
@@ -108,55 +122,66 @@
          R"({"coverage_layer_id":"c1"})",
          R"({"result":{"message":"Deleted"}})"},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
-        SCOPED_TRACE(c.args.first().toStdString());
-        // Has to be queued before the probe starts, because the run below returns only after the
-        // probe has its answer.
-        server.enqueue(ScriptedResponse::json(200, c.answer));
-        const auto run =
-            runProbe(QStringList{QStringLiteral("api"), server.url(), QStringLiteral("--ca"), caPath} + c.args);
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        // Asserted, not just expected, because the next line indexes into the list.
-        ASSERT_EQ(run.rawLines.size(), 1);
-        EXPECT_EQ(run.rawLines[0], c.output);
-        // One server serves all the cases, so its list grows by one per run and entry i belongs to
-        // case i. A repeated or additional request would break the count.
-        ASSERT_EQ(server.requests().size(), i + 1);
-        EXPECT_EQ(server.requests()[i].method, c.method);
-        EXPECT_EQ(server.requests()[i].target, c.target);
-        EXPECT_EQ(server.requests()[i].body, c.body);
-    }
-}
-
-// Covers three sources of failure in turn: an error status from the server, a refused certificate
-// and a refused connection.
-TEST_F(ApiCommandTest, PrintsTheExceptionTextOfAFailure) {
+}
+
+// Ends the name of each test with its operation, which is unique in the table.
+std::string operationName(const ::testing::TestParamInfo<OperationCase> &info) {
+    return info.param.args.first().toStdString();
+}
+
+class ApiOperationTest : public ApiCommandTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(ApiOperationTest, PrintsTheDecodedAnswer) {
+    const OperationCase &c = GetParam();
+    // Has to be queued before the probe starts, because the run below returns only after the probe
+    // has its answer.
+    server.enqueue(ScriptedResponse::json(200, c.answer));
+    const auto run = runTrusted(c.args);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    // Asserted, not just expected, because the next line indexes into the list.
+    ASSERT_EQ(run.rawLines.size(), 1);
+    EXPECT_EQ(run.rawLines[0], c.output);
+    // A repeated or additional request would break the count.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, c.method);
+    EXPECT_EQ(server.requests()[0].target, c.target);
+    EXPECT_EQ(server.requests()[0].body, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ApiOperationTest, ::testing::ValuesIn(operationCases()), operationName);
+
+// This test and the next two cover one source of failure each: an error status from the server, a
+// refused certificate and a refused connection.
+TEST_F(ApiCommandTest, PrintsTheMessageOfAnErrorStatus) {
     server.enqueue(ScriptedResponse::json(403, R"({"message":"Signature is not valid"})"));
-    auto run =
-        runProbe({QStringLiteral("api"), server.url(), QStringLiteral("--ca"), caPath, QStringLiteral("mapNodes")});
+    const auto run = runTrusted({QStringLiteral("mapNodes")});
     // The failure is reported as a result on standard output, so the exit code is that of a
     // successful run.
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     ASSERT_EQ(run.rawLines.size(), 1);
     EXPECT_EQ(run.rawLines[0], R"({"error":"Signature is not valid"})");
-
+    // The refusal is final: the probe does not send the request again.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ApiCommandTest, PrintsTheReasonOfARefusedCertificate) {
     // Without the extra authority the test server's certificate is refused.
-    run = runProbe({QStringLiteral("api"), server.url(), QStringLiteral("mapNodes")});
+    const auto run = runProbe({QStringLiteral("api"), server.url(), QStringLiteral("mapNodes")});
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.rawLines.size(), 1);
     // Only the start of the message is compared; the full line is printed if it does not match.
     EXPECT_TRUE(run.rawLines[0].startsWith(R"({"error":"SSL handshake failed)")) << run.rawLines[0].toStdString();
-    // Still the one request from the first run: the handshake fails before any HTTP is sent, so no
-    // response had to be queued either.
-    EXPECT_EQ(server.requests().size(), 1u);
-
-    run =
+    // The handshake fails before any HTTP is sent, so no response had to be queued either.
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ApiCommandTest, PrintsTheReasonOfARefusedConnection) {
+    const auto run =
         runProbe({QStringLiteral("api"), QStringLiteral("https://127.0.0.1:%1/api/").arg(testing_support::closedPort()),
                   QStringLiteral("--ca"), caPath, QStringLiteral("config")});
-    // value(0) yields an empty entry if nothing was printed, so the comparison fails cleanly
-    // instead of reading past the end.
-    EXPECT_EQ(run.rawLines.value(0), R"({"error":"Connection refused"})");
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    ASSERT_EQ(run.rawLines.size(), 1);
+    EXPECT_EQ(run.rawLines[0], R"({"error":"Connection refused"})");
 }
 
 TEST_F(ApiCommandTest, BadUsageExitsWithTwo) {
@@ -174,8 +199,10 @@
         {QStringLiteral("api"), server.url(), QStringLiteral("config"), QStringLiteral("extra")},
     };
     for (const QStringList &args : usages) {
+        // Names the command line in a failure of any check below.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const auto run = runProbe(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.exitCode, 2);
         // Standard output stays empty, so a reader of the result lines never meets the usage text,
         // which goes to standard error.
         EXPECT_TRUE(run.rawLines.isEmpty());
